NamedMutex::Wait can return Failed when the lock file was removed and another user has since recreated it, because Linux may refuse the reopen in the shared sticky directory. Such a waiter should move to the new file and keep competing for the mutex.

When Wait wins the lock on a file that is no longer at path_, it reopens the path with OpenLockFile(path_, O_CREAT) and returns Failed if that gives no descriptor. The flaw is the plain O_CREAT. The lock directory is meant to be shared by users and sticky like /tmp. In such a directory, Linux with fs.protected_regular enabled answers EACCES to an O_CREAT open of an existing regular file that belongs neither to the caller nor to the directory's owner. The same file opens normally without O_CREAT. The read-only fallback in OpenLockFile does not help, because it passes the same creation flags.

Suppose user 1000 owns the directory and waits on a removed file, while user 1001 has already made a new one at the path. Today the O_CREAT open fails with EACCES, so Wait returns Failed even if its timeout has hardly begun. With exclusive creation first, the open gives EEXIST, the following open without creation flags succeeds, and the loop tries the lock on the new file. If the path is empty instead, the exclusive open makes the file, just as O_CREAT does now.

Create already uses this safe sequence: an exclusive creation, then a plain open on EEXIST, and another round if the file vanishes in between. I prefer to move that sequence into one helper that both functions call, rather than copy it into Wait, since the ENOENT race is easy to forget in a second copy. Create still needs to know whether it made the file, so the helper reports that through an optional pointer, and Wait passes null. Simply dropping O_CREAT in Wait would be wrong, because the path may have no file at all.

Other errors still come back as a negative descriptor with errno set, so a missing directory makes Wait fail instead of looping. A single-user test should pin down that a waiter acquires the mutex after its file is removed, both with a replacement at the path and without one. The refusal itself needs two users and a kernel with the setting enabled, so that test probably has to be conditional.

@@ -61,6 +61,20 @@
     return OpenRetrying(path, O_RDONLY | creation);
 }
 
+// Opens the lock file, making it if it is missing; created (may be null) tells whether this call made it.
+// Never a plain O_CREAT: in a sticky directory open to all, Linux (fs.protected_regular) may refuse that for
+// an existing file of another user, which opens fine without the flag.
+int OpenOrCreateLockFile(const std::string& path, bool* created) {
+    for (;;) {
+        int fd = OpenLockFile(path, O_CREAT | O_EXCL);
+        if (created != nullptr) *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = OpenLockFile(path, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // Removed by a handle closing meanwhile: try to make it again.
+    }
+}
+
 int LockRetrying(int fd, int operation) {
     int result;
     do result = ::flock(fd, operation);
@@ -95,13 +109,8 @@
     if (!EnsureLockDirectory(dir)) return nullptr;
     const std::string path = dir + "/" + FileNameFor(name);
     for (;;) {
-        bool created = true;
-        int fd = OpenLockFile(path, O_CREAT | O_EXCL);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = OpenLockFile(path, 0);
-            if (fd < 0 && errno == ENOENT) continue;  // removed by a handle closing meanwhile
-        }
+        bool created = false;
+        const int fd = OpenOrCreateLockFile(path, &created);
         if (fd < 0) return nullptr;
 
         bool owned = false;
@@ -147,7 +156,7 @@
             }
             // The file was removed after this handle opened it: move to the file now at the path (making it
             // if need be) and try again straight away.
-            const int fd = OpenLockFile(path_, O_CREAT);
+            const int fd = OpenOrCreateLockFile(path_, nullptr);
             if (fd < 0) {
                 LockRetrying(fd_, LOCK_UN);
                 return WaitResult::Failed;
